Text that contains line breaks cannot be shown properly today. GUI_createTextTexture hands the whole string to SDL_ttf as one line, so a break becomes part of a single long row, and GUI_TextWidth measures that same long row.

A text with "\n" or "\r\n" should come out as left-aligned lines, one below the other, in one white texture, with the returned rect covering them. The measured width should be that of the widest line. Blank lines in between should keep their height, and a break at the very end should add no extra line. Text without "\n" must look and measure as it does now.

GUI_createTextTexture picks a string to show, which is the caller's text or a single space when the text is null or empty, and passes it whole to TTF_RenderUTF8_Blended. That SDL_ttf call lays out one row and gives a line feed no special meaning. The character is treated like any other code point, so depending on the font it appears as a placeholder box or as nothing, and the words after it continue on the same row.

GUI_TextWidth has the matching problem. It calls TTF_SizeUTF8 once on the complete string and converts the result to logical units. For a text of two short sentences with a break between them, it reports roughly the sum of both widths. Message boxes size themselves from this function and tooltips draw through GUI_createTextTexture, so those are places where a text of several lines is a natural thing to want.

The two functions have to change together. If only the texture learned about lines, a view sized by GUI_TextWidth would be far too wide. If only the measurement did, the texture would be wider than the view made for it. I therefore want one helper that decides what the lines of a text are, and I want both functions to use it.

That helper is shownLines. It splits at "\n", and it drops a "\r" only when that character stands directly before the "\n". A carriage return in a text that has no line feed therefore still reaches SDL_ttf as it does now. An empty line is returned as one space, because the existing code already renders empty text that way to get a texture with a real height, and a blank line between two paragraphs needs the same treatment.

The end of the string needs a decision. I treat a break at the very end as closing the last line and not as opening another, so "Saved\n" is one line. Texts put together in a loop often end with a break, and an unexpected blank row at the bottom of a label would be a nuisance. A caller who does want a blank row at the end can write two breaks. A text that is just "\n" becomes one blank line, which renders like an empty text.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. I decide against it for two reasons. Its handling of explicit breaks and of a zero wrap length differs between SDL_ttf releases, and nothing here tells me which release is the oldest one in use. It also wraps at a pixel width, which nobody asks for, and the plain TTF_SizeUTF8 call would still need its own splitting to agree with it. Rendering the rows separately uses the same render call as today and keeps the measurement and the picture in step.

Another possibility is to return one texture per line and let widgets stack them. That would change the signature of GUI_createTextTexture and burden every caller with layout. Callers such as the ruler labels and the button captions take one texture and one rect, so a single texture that contains all the rows fits them without any change on their side.

The new renderLines handles the single-line case first and returns the surface from TTF_RenderUTF8_Blended directly. This covers the text that callers mostly pass, and it means that the pixels and the size for such a text come from exactly the same call with the same string as before. Only a text with at least two lines goes through the composition.

For several lines, each row is rendered to its own surface and given a top position. The distance to the next row is the larger of TTF_FontLineSkip and the height of the row's surface. The font's line skip is the normal spacing, but some fonts report a skip smaller than the height of the rendered row, and then a plain copy of the next row would wipe out the descenders above it. Taking the larger value rules out any overlap. The total height is the top of the last row plus its height, so no spare gap hangs below the text.

The rows are copied with SDL_BLENDMODE_NONE, because blending half-transparent glyph edges onto a transparent surface would alter them, whereas a plain copy keeps colour and alpha as rendered. The combined surface takes its pixel format from the first row and is first filled with white at alpha 0. Leaving it transparent black would be invisible at first, but a texture drawn with linear filtering could pick up dark fringes beside the shorter lines. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so the combined picture should draw with transparency as a single row does.

Failures need a clear outcome. If any row cannot be rendered, or if the combined surface cannot be created or filled, renderLines returns null. GUI_createTextTexture then passes null to textureFromSurface, as it already does when the font is missing, and a null texture still leads to the "CreateTitle Texture failed." log line. The row surfaces are held in a std::unique_ptr with a small deleter, so every early return frees them. The finished surface is released to the caller, because the tail of textureFromSurface frees the surface that it receives.

In GUI_TextWidth the missing font and the empty text still return 0 before anything is measured, and the existing test that expects 0 for "" depends on that. A sizing error in any line also returns 0, which extends the present rule to several lines. The rounding to logical units is untouched and now applies to the widest line. Because blank lines are measured as the space they are rendered as, the reported width still holds every pixel of the texture, even when a blank line is wider than a very narrow neighbour.

As an example, take "Width\nHeight" at a GUI_scale of 2, and assume that "Width" renders 42 pixels wide, "Height" 50 pixels wide, and that both the row height and the line skip are 33. Under the present lines, the texture is a single row of at least about 92 pixels, plus whatever the font draws for the break, and GUI_TextWidth returns about 46. Under the new lines, the rect is 50 by 66 pixels and GUI_TextWidth returns (50 + 1) / 2, which is 25. For "Width" alone both versions give 42 pixels and a logical width of 21.

A test should pin down relations and not pixel counts, since those depend on the font file. The width of "a\nbbb" should equal that of "bbb", "a\r\nb" should measure like "a\nb", and "a\n" should give the same rect as "a". The rect of "a\n\nb" should be higher than that of "a\nb", and null and empty text should still produce the size of one space. The declarations in the header speak of one line of UTF-8, which stays correct for a text without breaks, but that wording deserves an update when the header is next touched.

@@ -4,16 +4,22 @@
  * path and sizes only until GUI_CreateFont succeeds. GUI_CreateFont opens the title, nominal and
  * micro fonts, fills GUI_fonts by size index and then opens the icon fonts. GUI_CloseFonts closes
  * them all and allows configuring again. Sizes are multiplied by GUI_scale when a font opens, and
- * GUI_TextWidth divides back to logical units.
+ * GUI_TextWidth divides back to logical units. A text may hold line breaks: its lines are stacked
+ * in one texture, left-aligned, and its width is that of the widest line.
  */
 #include "toolkit/drawing/GUI_Fonts.h"
 
 #include <SDL_render.h>
+#include <SDL_surface.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/wkFilePath.h"
@@ -35,6 +41,38 @@
 namespace {
 
 constexpr const char* kDataPrefix = "data/";
+// An empty line is measured and rendered as this, so that it keeps the height of a line.
+constexpr const char* kBlankLine = " ";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines of `text` as they are measured and rendered; always at least one.
+std::vector<std::string> shownLines(const std::string& text) {
+    // "\n" and "\r\n" both end a line. A break at the very end closes the last line and opens no
+    // further one: "a\n" is one line, "a\n\nb" is three.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        std::size_t end = broken ? lineBreak : text.size();
+        const std::size_t next = broken ? lineBreak + 1 : end;
+        // A "\r" is dropped only as part of "\r\n"; elsewhere it stays in the line.
+        if (broken && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        } else {
+            lines.push_back(kBlankLine);
+        }
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
 
 TTF_Font* openFont(const char* path, int size) {
     // size is in logical units; 14 at GUI_scale 2 opens at 28 points.
@@ -58,6 +96,54 @@
     // creation failed.
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// The lines in white, one below the other, on one transparent surface that the caller frees; null
+// when any step fails.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    // A single line is returned just as SDL_ttf renders it.
+    if (lines.size() == 1) {
+        return TTF_RenderUTF8_Blended(font, lines[0].c_str(), cWhite);
+    }
+    std::vector<SurfacePtr> rows;
+    std::vector<int> tops;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr row(TTF_RenderUTF8_Blended(font, line.c_str(), cWhite));
+        if (row == nullptr) {
+            return nullptr;
+        }
+        tops.push_back(top);
+        width = std::max(width, row->w);
+        height = top + row->h;
+        // Some fonts have a line skip below the height of a rendered row; rows must not overlap,
+        // because each one is copied over what lies beneath it.
+        top += std::max(static_cast<int>(TTF_FontLineSkip(font)), row->h);
+        rows.push_back(std::move(row));
+    }
+
+    const SDL_PixelFormat* format = rows[0]->format;
+    SurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format));
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not transparent black: filtering then gives no dark fringe to the glyphs.
+    const Uint32 background = SDL_MapRGBA(sheet->format, cWhite.r, cWhite.g, cWhite.b, 0);
+    if (SDL_FillRect(sheet.get(), nullptr, background) != 0) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SDL_Rect target{0, tops[i], rows[i]->w, rows[i]->h};
+        // Copied without blending, so the glyph edges keep their alpha.
+        if (SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(rows[i].get(), nullptr, sheet.get(), &target) != 0) {
+            return nullptr;
+        }
+    }
+    return sheet.release();
 }
 
 }  // namespace
@@ -147,12 +233,20 @@
 
 int GUI_TextWidth(const std::string& text, int fontSize) {
     assert(fontSize >= 0 && fontSize <= 2);
+    TTF_Font* font = GUI_fonts[fontSize];
+    // Returns 0 for a missing font, empty text or a sizing error in any line.
+    if (font == nullptr || text.empty()) {
+        return 0;
+    }
+    // The widest line counts; the lines are the same ones that GUI_createTextTexture renders.
     int width = 0;
-    int height = 0;
-    // Returns 0 for a missing font, empty text or a sizing error.
-    if (GUI_fonts[fontSize] == nullptr || text.empty() ||
-        TTF_SizeUTF8(GUI_fonts[fontSize], text.c_str(), &width, &height) != 0) {
-        return 0;
+    for (const std::string& line : shownLines(text)) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) {
+            return 0;
+        }
+        width = std::max(width, lineWidth);
     }
     // Pixels back to logical units, rounded up: 29 pixels at scale 2 gives (29 + 1) / 2 = 15. A
     // scale below 1 counts as 1.
@@ -162,10 +256,11 @@
 
 SDL_Texture* GUI_createTextTexture(const char* text, int fontSize, SDL_Rect* rect) {
     assert(fontSize >= 0 && fontSize <= 2);
-    // Null text is rendered as one space too, so a texture and its size still come back.
-    const char* shown = text == nullptr || text[0] == '\0' ? " " : text;
-    SDL_Surface* surface =
-        GUI_fonts[fontSize] != nullptr ? TTF_RenderUTF8_Blended(GUI_fonts[fontSize], shown, cWhite) : nullptr;
+    TTF_Font* font = GUI_fonts[fontSize];
+    // Null text counts as empty, and empty text is one blank line, rendered as a space, so a
+    // texture and its size still come back.
+    const std::vector<std::string> lines = shownLines(text == nullptr ? "" : text);
+    SDL_Surface* surface = font != nullptr ? renderLines(font, lines) : nullptr;
     SDL_Texture* texture = textureFromSurface(surface, rect);
     if (texture == nullptr) {
         log(GUI_LOGLEVEL_NOTICE, "", "CreateTitle Texture failed.");
